The session tests check the idle lock only under the default fifteen-minute policy. The thirty-minute and one-hour policies are stored and read back, but no test lets such a session run to its limit, so a wrong limit would go unnoticed. The idle-limit, status-wipe and heartbeat tests should hold for each timed policy, and a failure should name the policy. Also cover the reported policy, a fresh idle period after unlocking again, policies kept per wallet, a stored "never", and refused changes that must leave the policy alone. The three existing tests may get new full names.

The three tests about the idle clock all start from unlocked_wallet() with no policy stored, so they run under the fifteen-minute default. Their numbers are written for that default: 899s and 1s in the exact-limit test, 900s in the status test, and 800s, 800s and 101s in the heartbeat test. AutoLockPolicy has two more values with a limit, ThirtyMinutes and OneHour, and no session in this file runs to the end of either.

That gap matters because storing a policy and obeying it are separate steps. The core could read ThirtyMinutes back correctly and still compare the idle time with 900 seconds, and the present idle tests would pass. A user who chose an hour would then be locked out after a quarter of it. The opposite mistake, a limit that is too long, would leave a wallet open longer than its owner chose.

I want the same three scenarios to run for every policy that has a limit. The Interlude test shows one way to repeat a scenario, which is to loop and call TearDown() and SetUp() by hand for each round. I prefer value-parameterised tests here. Each policy then gets its own core and store from the ordinary fixture, a fatal assertion under one policy does not skip the others, and the test name says which policy failed.

The parameter is the AutoLockPolicy value itself and not a struct. A small function maps it to its name and its limit, and that one mapping serves both the test suffix and the expectations. The limits 900s, 1800s and 3600s and the names "15m", "30m" and "1h" are written out in the test. The rules header declares auto_lock_idle_limit, but asking it for the expected value would make the test agree with any mistake made there.

Never is the one policy without a limit, so it is not among the parameters. The switch still names it, so that a compiler that warns about unhandled enumerators will point at this function when a policy is added. If someone instantiates the suite with Never, the function records a failure instead of quietly testing a limit of zero.

Each parameterised session needs its policy in force from the first instant. I write the policy to the store before the unlock, as the stored-never test already does, and let the unlock load it. Changing the policy on an open session would raise a second question, namely whether that call restarts the idle clock, and nothing in these lines answers it. The helper also checks lock_policy().auto_lock, so a policy that was not loaded fails there and not later as a puzzling time.

For fifteen minutes the converted tests keep their present values. In the exact-limit test, limit() - 1s is 899 seconds, and the following second reaches 900. Under OneHour the same lines move the clock by 3599 seconds, expect the bind to succeed, move one second more and expect WalletLocked. If the core still applied 900 seconds to an hour policy, the first bind would fail, whereas the present lines never create such a session.

The heartbeat test needs a little more care, because its steps are not simply fractions of the limit. Its first two steps become limit() - 100s, which gives 800 for the default, 1700 for thirty minutes and 3500 for an hour. Two such steps always exceed the limit measured from the unlock, yet stay 100 seconds below it measured from the heartbeat. The last 101 seconds then bring the time since the heartbeat to one second past the limit for each policy.

The status test currently jumps straight to 900 seconds. I also let it read the status one second before the limit and expect an open wallet. Without that reading, a session that locks far too early would look the same as one that locks on time. The extra reading does not disturb the second half, since the heartbeat test already relies on a status call not restarting the clock.

Several neighbouring behaviours deserve a check under more than the default as well. The status of an open wallet should report the seconds and the name of its policy. An unlock after an idle lock should start a complete new period, even when the wallet has stayed locked for a while. A policy set through the core should come back with the next unlock and then decide when the session ends. I lock and unlock in that last test on purpose, so that it pins the stored value and leaves aside how the open session reacts to the change.

Other cases belong to single scenarios and stay ordinary tests. A stored Never is loaded as FifteenMinutes, so such a session should really lock at 900 seconds and not merely display the policy. Two wallets with different policies should each follow their own: after 900 seconds the hour wallet is still open, while the wallet with nothing stored is locked. VaultStore documents "15m" as the answer when no policy is stored, which is why the second wallet needs no setup.

Refusals need attention too. If the limit has passed, asking for OneHour must not revive the session, so I expect WalletLocked, an unchanged stored policy and a lock that the monitor still reports. That this call applies the same open-session check as the bind is an inference, but a well supported one, since during a hold it already answers SecurityHold. In the hold test I add that the refused OneHour did not reach the store.

The switch to an unknown wallet has a blind spot of the same kind. It claims that nothing changes, but it runs under the default policy, and a lookup for an id without a stored policy also answers with the default. If the core loaded that policy before noticing that the wallet does not exist, nothing in the test would show it. Starting the session under OneHour and checking the policy afterwards makes such a slip visible.

No production code changes, and the checks in the converted tests are kept. What somebody running the tests will notice is that the three idle tests now belong to a parameterised suite, so their full names gain a prefix and a policy suffix, and a filter on the old full names has to be adapted. Each extra run also stores and unlocks a wallet, which costs some password hashing, but the clock is manual, so an hour-long policy adds no waiting.

@@ -5,10 +5,15 @@
  * unlock a wallet, move the clock to just before or exactly at a limit, and read the lock policy
  * back. Reading the status is not free of effects: while locked it advances the generation, and on
  * an idle session it wipes the open wallet, so the order of calls matters.
+ *
+ * The tests of TimedPolicyTest run once for each auto-lock policy that has an idle limit, and the
+ * policy's name ends the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "unit/core/core_fixture.hpp"
 #include "ipc/command_results.hpp"
@@ -19,7 +24,45 @@
 using namespace std::chrono_literals;
 using K = SecurityError::Kind;
 
-class SessionTest : public CoreFixture {};
+class SessionTest : public CoreFixture {
+ protected:
+  // Stores a wallet with its policy already beside it, then unlocks it, so that the policy is in
+  // force from the first instant of the session; returns the wallet's id.
+  std::string unlocked_wallet_under(AutoLockPolicy policy) {
+    const std::string id = store_wallet();
+    EXPECT_TRUE(store().set_auto_lock_policy(id, policy));
+    auto info = core->unlock_wallet(id, Secret::copy_of(kPassword));
+    EXPECT_TRUE(info) << (info ? "" : info.error().message());
+    EXPECT_EQ(core->lock_policy().auto_lock, policy);
+    return id;
+  }
+};
+
+struct IdleRule {
+  std::string name;
+  std::chrono::seconds limit;
+};
+
+// Written out here and not asked of the rules, so that a changed limit or name fails a test.
+IdleRule idle_rule(AutoLockPolicy policy) {
+  switch (policy) {
+    case AutoLockPolicy::FifteenMinutes: return {"15m", 900s};
+    case AutoLockPolicy::ThirtyMinutes: return {"30m", 1800s};
+    case AutoLockPolicy::OneHour: return {"1h", 3600s};
+    case AutoLockPolicy::Never: break;
+  }
+  ADD_FAILURE() << "a policy without an idle limit";
+  return {"never", 0s};
+}
+
+std::string policy_suffix(const ::testing::TestParamInfo<AutoLockPolicy>& tested) {
+  return idle_rule(tested.param).name;
+}
+
+class TimedPolicyTest : public SessionTest, public ::testing::WithParamInterface<AutoLockPolicy> {
+ protected:
+  static std::chrono::seconds limit() { return idle_rule(GetParam()).limit; }
+};
 
 TEST_F(SessionTest, NewSessionReportsLockedAndEveryLockedStatusAdvancesGeneration) {
   // Nothing has asked for the status yet. Each status that answers LOCKED then adds one, so two
@@ -36,6 +79,14 @@
   core->security_status();
   EXPECT_EQ(core->generation, 2u);
   EXPECT_EQ(core->last_send_rejection, 255);
+}
+
+TEST_P(TimedPolicyTest, StatusOfAnOpenWalletReportsItsPolicy) {
+  unlocked_wallet_under(GetParam());
+  const auto status = core->security_status();
+  EXPECT_EQ(status.state, "UNLOCKED");
+  EXPECT_EQ(status.auto_lock_seconds, static_cast<std::uint64_t>(limit().count()));
+  EXPECT_EQ(status.auto_lock_policy, idle_rule(GetParam()).name);
 }
 
 TEST_F(SessionTest, LockoutGrowsWithFailuresAndEndsAtTheExactInstant) {
@@ -151,12 +202,12 @@
   EXPECT_TRUE(core->has_current_wallet());  // still unlocked
 }
 
-TEST_F(SessionTest, IdleLimitAtTheExactSecondAndWipeAtTheNextPass) {
-  const std::string id = unlocked_wallet();
-  advance(899s);
+TEST_P(TimedPolicyTest, IdleLimitAtTheExactSecondAndWipeAtTheNextPass) {
+  const std::string id = unlocked_wallet_under(GetParam());
+  advance(limit() - 1s);
   EXPECT_TRUE(core->bind_server_wallet(id, "0123abcd-0123-4567-89ab-ABCDEF012345"));  // guarded: no refresh
-  // Makes 900 seconds since the unlock, because the call at 899 did not restart the clock. The
-  // limit itself already counts as expired.
+  // Makes exactly the limit since the unlock, because the call one second before it did not
+  // restart the clock. The limit itself already counts as expired.
   advance(1s);
   auto late = core->bind_server_wallet(id, "0123abcd-0123-4567-89ab-ABCDEF012345");
   ASSERT_FALSE(late);
@@ -172,9 +223,13 @@
   EXPECT_TRUE(core->server_wallet_id().has_value());  // and so does the binding
 }
 
-TEST_F(SessionTest, StatusWipesAnIdleSessionButTheMonitorStillReportsIt) {
-  unlocked_wallet();
-  advance(900s);
+TEST_P(TimedPolicyTest, StatusWipesAnIdleSessionButTheMonitorStillReportsIt) {
+  unlocked_wallet_under(GetParam());
+  // One second short of the limit the status leaves the wallet open.
+  advance(limit() - 1s);
+  EXPECT_EQ(core->security_status().state, "UNLOCKED");
+  EXPECT_TRUE(core->has_current_wallet());
+  advance(1s);
   EXPECT_EQ(core->security_status().state, "LOCKED");
   EXPECT_FALSE(core->has_current_wallet());
   // The status call already wiped the wallet, yet the monitor's next pass still returns true.
@@ -183,19 +238,58 @@
   EXPECT_FALSE(core->enforce_idle_lock());
 }
 
-TEST_F(SessionTest, HeartbeatRestartsTheIdleClockButDoesNotRescueAnExpiredSession) {
-  unlocked_wallet();
-  advance(800s);
+TEST_P(TimedPolicyTest, HeartbeatRestartsTheIdleClockButDoesNotRescueAnExpiredSession) {
+  unlocked_wallet_under(GetParam());
+  advance(limit() - 100s);
   core->activity_heartbeat();
-  // That is 1600 seconds after the unlock but only 800 after the heartbeat, so the session is
-  // still open.
-  advance(800s);
-  EXPECT_EQ(core->security_status().state, "UNLOCKED");
-  // Brings the time since the heartbeat to 901 seconds. The status call in between did not restart
-  // the clock, or these 101 seconds would not reach the limit.
+  // That is past the limit counted from the unlock (1600 seconds for "15m") but 100 seconds short
+  // of it counted from the heartbeat, so the session is still open.
+  advance(limit() - 100s);
+  EXPECT_EQ(core->security_status().state, "UNLOCKED");
+  // Brings the time since the heartbeat to one second past the limit. The status call in between
+  // did not restart the clock, or these 101 seconds would not reach the limit.
   advance(101s);
   core->activity_heartbeat();
   EXPECT_TRUE(core->lock_policy().idle_locked);
+  EXPECT_TRUE(core->enforce_idle_lock());
+}
+
+TEST_P(TimedPolicyTest, UnlockAfterAnIdleLockStartsAFullIdlePeriod) {
+  const std::string id = unlocked_wallet_under(GetParam());
+  advance(limit());
+  ASSERT_TRUE(core->enforce_idle_lock());
+  // Time spent locked must not be charged to the next session.
+  advance(limit());
+  auto again = core->unlock_wallet(id, Secret::copy_of(kPassword));
+  ASSERT_TRUE(again) << again.error().message();
+  advance(limit() - 1s);
+  EXPECT_EQ(core->security_status().state, "UNLOCKED");
+  advance(1s);
+  EXPECT_EQ(core->security_status().state, "LOCKED");
+  EXPECT_TRUE(core->enforce_idle_lock());
+}
+
+TEST_P(TimedPolicyTest, PolicySetThroughTheCoreGovernsTheNextSession) {
+  const std::string id = unlocked_wallet();
+  ASSERT_TRUE(core->set_auto_lock_policy(GetParam()));
+  EXPECT_EQ(*store().auto_lock_policy(id), GetParam());
+  core->lock_wallet();
+  ASSERT_TRUE(core->unlock_wallet(id, Secret::copy_of(kPassword)));
+  EXPECT_EQ(core->lock_policy().auto_lock, GetParam());
+  advance(limit() - 1s);
+  EXPECT_EQ(core->security_status().state, "UNLOCKED");
+  advance(1s);
+  EXPECT_EQ(core->security_status().state, "LOCKED");
+}
+
+TEST_F(SessionTest, LongerPolicyDoesNotRescueAnExpiredSession) {
+  const std::string id = unlocked_wallet_under(AutoLockPolicy::FifteenMinutes);
+  advance(900s);
+  // An hour would make 900 seconds harmless again, so the session has to be judged first.
+  auto late = core->set_auto_lock_policy(AutoLockPolicy::OneHour);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(K::WalletLocked));
+  EXPECT_EQ(*store().auto_lock_policy(id), AutoLockPolicy::FifteenMinutes);
   EXPECT_TRUE(core->enforce_idle_lock());
 }
 
@@ -218,6 +312,8 @@
   auto guarded = core->set_auto_lock_policy(AutoLockPolicy::OneHour);
   ASSERT_FALSE(guarded);
   EXPECT_TRUE(guarded.error().is(K::SecurityHold));
+  // Nothing was stored for this wallet, so the default shows that the refused hour was not saved.
+  EXPECT_EQ(*store().auto_lock_policy(id), AutoLockPolicy::FifteenMinutes);
   // An explicit lock turns the hold into an ordinary locked state.
   core->lock_wallet();
   EXPECT_EQ(core->security_status().state, "LOCKED");
@@ -256,13 +352,45 @@
   EXPECT_EQ(core->lock_policy().state, LockState::Locked);
 }
 
+TEST_F(SessionTest, StoredNeverStillLocksAfterFifteenMinutes) {
+  const std::string id = store_wallet();
+  ASSERT_TRUE(store().set_auto_lock_policy(id, AutoLockPolicy::Never));
+  ASSERT_TRUE(core->unlock_wallet(id, Secret::copy_of(kPassword)));
+  advance(899s);
+  const auto status = core->security_status();
+  EXPECT_EQ(status.state, "UNLOCKED");
+  EXPECT_EQ(status.auto_lock_policy, "15m");
+  advance(1s);
+  EXPECT_EQ(core->security_status().state, "LOCKED");
+}
+
+TEST_F(SessionTest, EachWalletIsLockedByItsOwnPolicy) {
+  const std::string hour = store_wallet(kAbandonPhrase);
+  const std::string plain = store_wallet(kZooPhrase);  // no policy stored: fifteen minutes
+  ASSERT_TRUE(store().set_auto_lock_policy(hour, AutoLockPolicy::OneHour));
+  ASSERT_TRUE(core->unlock_wallet(hour, Secret::copy_of(kPassword)));
+  advance(900s);
+  EXPECT_EQ(core->security_status().state, "UNLOCKED");
+  // The hour must not carry over to the wallet opened next.
+  ASSERT_TRUE(core->switch_wallet(plain));
+  ASSERT_TRUE(core->unlock_wallet(plain, Secret::copy_of(kPassword)));
+  EXPECT_EQ(core->lock_policy().auto_lock, AutoLockPolicy::FifteenMinutes);
+  advance(900s);
+  EXPECT_EQ(core->security_status().state, "LOCKED");
+  // Nor do the fifteen minutes carry back.
+  ASSERT_TRUE(core->unlock_wallet(hour, Secret::copy_of(kPassword)));
+  EXPECT_EQ(core->lock_policy().auto_lock, AutoLockPolicy::OneHour);
+}
+
 TEST_F(SessionTest, SwitchToAnUnknownWalletChangesNothing) {
-  const std::string id = unlocked_wallet();
+  const std::string id = unlocked_wallet_under(AutoLockPolicy::OneHour);
   // A well-formed id that is not stored. The lookup has to come before any wipe, or a mistyped id
   // would close the open wallet.
   auto r = core->switch_wallet("ffffffffffffffffffffffffffffffff");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(K::WalletNotFound));
+  // An unknown id has the default policy, so only another one shows that it was not loaded.
+  EXPECT_EQ(core->lock_policy().auto_lock, AutoLockPolicy::OneHour);
   EXPECT_TRUE(core->has_current_wallet());
   EXPECT_EQ(core->active_wallet_id(), id);
 }
@@ -315,5 +443,10 @@
   EXPECT_FALSE(core->active_wallet_id().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLimit, TimedPolicyTest,
+                         ::testing::Values(AutoLockPolicy::FifteenMinutes, AutoLockPolicy::ThirtyMinutes,
+                                           AutoLockPolicy::OneHour),
+                         policy_suffix);
+
 }  // namespace
 }  // namespace velmorant::testing
